An aim can end before any arrow is launched, and the bow does not come to rest properly when it does. A full-tension event that arrives afterwards freezes the bow drawn, a late pull event starts a new draw, a release still waiting for its physics step launches the arrow, and the draw sound and unconsumed animation triggers carry on. Once an aim is over, late pull, tension and release steps should have no effect, and the draw sound and leftover triggers should be cleared. Aims that run through to a launch should behave as before.

The shot is a chain of handlers driven by events, and the weak point is an aim that ends without a launch. `EndShaking` knows about that case, because its comment mentions an aim given up at full draw, and it switches the bow's animator on again for it. That covers one moment of the draw. An aim given up earlier or later in the chain leaves work pending that nobody cancels.

The clearest case is an aim given up in the middle of the draw. `ShootPrepare` has set `isShot` to false, and since no launch happens it stays false. `EndShaking` clears `ShootState` and enables the bow's animator, which is already enabled at that point. The bow therefore plays on to full draw, and `StopBowAnim` is called by the tension event. Its only check is `isShot`, which is false, so it disables the animator. The archer is at rest and the bow stays frozen at full draw until some later step enables the animator again.

`StartPulling` has no check at all. If the archer's clip still delivers its pull event while it blends out, the bow gets a `Pulling` trigger with no aim behind it, and the "draw" cue plays on the arrow that is still nocked. Whether the clip does this depends on the animator's blending, so I treat it as possible rather than certain. The handler should not depend on it either way.

The release has a similar window. `ShootAfterOneFixedUpdate` waits for one fixed step and then asks only whether the arrow still exists. An aim that ends during that wait leaves its arrow in `_firedArrow`, so the arrow is launched after the body has been put back upright. The window is short, but the outcome is a shot that the player has already given up.

The last group is what stays behind. The "draw" cue is stopped only in the launch code, so an aim without a launch never cuts it short. `ShootPrepare` sets a trigger on the archer and `EndShaking` clears only the bool. A trigger stays set until a transition consumes it, so an unconsumed `ShootPrepare`, `Shoot` or `Pulling` can start a movement on its own later.

All of these need one answer: is an aim running now? `isShot` cannot give it, because it is false both during a draw and after an abandoned one. Setting `isShot` to true in `EndShaking` would silence the tension event, but `IsShot()` is public and would then report a shot that never happened. A new member flag would need a change to the class declaration, and it would repeat something that the archer's animator already stores.

`ShootState` already has the right lifetime. `ShootPrepare` sets it and `EndShaking` clears it, and `Animator` offers a const `GetBool` that takes the same hash. So `AimIsRunning` reads that parameter. When there is no archer animator it returns true, because nothing can then say that the aim is over, and the handlers keep acting on events as they do now. This relies on the archer's controller declaring `ShootState`, which it probably does, since the present code already writes to it.

I put the animator and sound operations into small functions local to this file, so that the start and the end of an aim are matching operations. `BeginArcherAim` and `EndArcherAim` handle the archer, while `PullString`, `HoldString` and `FreeString` handle the bow. `FreeString` matters most: the launch code enables the animator and resets `Pulling`, whereas `EndShaking` only enables it. With one shared function, both ways out of a draw leave the bow in the same condition.

The checks then go where the late steps arrive. `StartPulling` and `StopBowAnim` return when no aim is running, and the release routine ends after its wait in the same case. The routine has to check after the wait, because the aim may end during it. I do not stop the routine from `EndShaking`, since that would need a stored handle, or a call to stop every routine of the component, which is broader than this problem.

Take an aim that ends halfway through the draw, with the tension event following later. Under the present lines, `isShot` is false, so `StopBowAnim` calls `SetEnabled(false)` and the bow freezes. Under the new lines, `isShot` is still false, but `GetBool(kShootState)` is false too. The handler returns and the animator stays enabled, so the bow can play on out of its draw.

Now take `TryShoot` followed by `EndShaking` before the next fixed step. At present the routine resumes, finds the arrow, sets `isShot` to true and calls `StartFly`. With the new check it ends before any of that, so `isShot` stays false and the arrow stays in `_firedArrow`. `ShootPrepare` makes a copy only while `_firedArrow` is empty, so the next aim uses the same arrow. `EndArcherAim` also clears a `Shoot` trigger that has not been consumed yet.

The normal shot must not change. While an aim runs, `ShootState` is true, so the new checks let the pull, the tension and the launch through. The launch still enables the bow and resets `Pulling` before `StartFly`, and the "draw" cue still stops before "release" plays. When `EndShaking` runs after the arrow's flight, `_firedArrow` is probably empty already, and `StopDrawSound` does nothing for a null arrow. If an arrow is still flying, its "draw" cue has already been stopped at launch.

One limit remains. If a new aim starts while the bow is still finishing an abandoned draw, the old tension event arrives during a running aim and is accepted. `Rebind` would remove even that, but it would snap the bow to its default pose at every `EndShaking`, including the one after a normal shot. I prefer to let the bow finish its own movement.

Tests should pin down the abandoned aim at several moments. After `EndShaking`, a tension event leaves the bow's animator enabled, and a pull event leaves `Pulling` unset. A `TryShoot` followed by `EndShaking` within the same step leaves `IsShot()` false and `FiredArrow()` unchanged, and the next aim can launch that arrow. A cue check should show that "draw" stops when the aim ends. A complete shot belongs beside these cases, with the bow held at full draw until the release.

@@ -1,9 +1,12 @@
 /*
  * Carries a shot from aim to rest, driven by events from the camera and the two animation relays.
  * ShootPrepare nocks an arrow and keeps it in _firedArrow, TryShoot starts the release,
- * ArrowReachedTarget drops the arrow and ends the aim, and EndShaking puts the body back.
+ * ArrowReachedTarget drops the arrow and ends the aim, and EndShaking puts the archer, the bow
+ * and the body back, whether or not an arrow was launched.
  * _firedArrow links these steps: a new arrow is made only while it is empty, and a launch does
  * nothing without it. isShot tells a bow still being drawn from one already released.
+ * The archer's ShootState tells whether an aim is running at all: ShootPrepare sets it and
+ * EndShaking clears it. A pull, a full tension or a launch that comes due after that is ignored.
  */
 #include "game/player/player_shoot.h"
 
@@ -29,6 +32,53 @@
 constexpr int kShootPrepare = Animator::StringToHash("ShootPrepare");
 constexpr int kShootState = Animator::StringToHash("ShootState");
 constexpr const char* kPulling = "Pulling";
+constexpr const char* kDraw = "draw";
+
+// ShootState is on from ShootPrepare to EndShaking, so it also answers whether an aim is running.
+// Without an animator nothing can say that the aim is over, and late events are let through.
+bool AimIsRunning(const Animator* archer) {
+  return !archer || archer->GetBool(kShootState);
+}
+
+void BeginArcherAim(Animator* archer) {
+  if (!archer) return;
+  archer->SetBool(kShootState, true);
+  archer->SetTrigger(kShootPrepare);
+}
+
+// A trigger stays set until a transition takes it. One left over from an aim that was given up
+// could start a draw or a release by itself later, so both are cleared together with the state.
+void EndArcherAim(Animator* archer) {
+  if (!archer) return;
+  archer->SetBool(kShootState, false);
+  archer->ResetTrigger(kShootPrepare);
+  archer->ResetTrigger(kShoot);
+}
+
+void PullString(Animator* bow) {
+  if (bow) bow->SetTrigger(kPulling);
+}
+
+// A disabled animator does not advance, which holds the bow drawn.
+void HoldString(Animator* bow) {
+  if (bow) bow->SetEnabled(false);
+}
+
+// The way out of a draw, with or without a launch. HoldString may have switched the animator off
+// at full draw. Clearing the pulling trigger keeps a leftover request from drawing the bow again.
+void FreeString(Animator* bow) {
+  if (!bow) return;
+  bow->SetEnabled(true);
+  bow->ResetTrigger(kPulling);
+}
+
+void PlayDrawSound(Arrow* arrow) {
+  if (arrow) platform::SoundEmitter::PlayOn(&arrow->gameObject(), kDraw);
+}
+
+void StopDrawSound(Arrow* arrow) {
+  if (arrow) platform::SoundEmitter::StopOn(&arrow->gameObject(), kDraw);
+}
 
 }  // namespace
 
@@ -108,10 +158,7 @@
 
 void PlayerShoot::ShootPrepare() {
   isShot = false;
-  if (Animator* archer = ArcherAnimator()) {
-    archer->SetBool(kShootState, true);
-    archer->SetTrigger(kShootPrepare);
-  }
+  BeginArcherAim(ArcherAnimator());
   // An aim that ended without a launch leaves its arrow in _firedArrow, and the next aim uses it
   // again instead of nocking a second one. A template swapped in meanwhile waits until the next
   // copy is made.
@@ -153,17 +200,22 @@
 }
 
 void PlayerShoot::StartPulling() {
-  if (Animator* bow = _bow.get()) bow->SetTrigger(kPulling);
-  if (Arrow* arrow = _firedArrow.get())
-    platform::SoundEmitter::PlayOn(&arrow->gameObject(), "draw");
+  // The archer's draw clip may still send its event after the aim was given up. The arrow is
+  // still nocked then, so without this check the bow would be drawn, with its sound, by an archer
+  // at rest.
+  if (!AimIsRunning(ArcherAnimator())) return;
+  PullString(_bow.get());
+  PlayDrawSound(_firedArrow.get());
 }
 
 void PlayerShoot::StopBowAnim() {
   // A tension event that arrives after the release must not switch off the animator, or the bow
-  // would stop in the middle of its shot. Before the release, switching it off holds the bow
-  // drawn.
+  // would stop in the middle of its shot.
   if (isShot) return;
-  if (Animator* bow = _bow.get()) bow->SetEnabled(false);
+  // An aim given up in the middle of the draw leaves isShot false while the bow plays on to full
+  // tension. Holding it there would freeze it drawn after the aim is over.
+  if (!AimIsRunning(ArcherAnimator())) return;
+  HoldString(_bow.get());
 }
 
 void PlayerShoot::TryShoot() {
@@ -175,21 +227,17 @@
   if (Animator* archer = ArcherAnimator()) archer->SetTrigger(kShoot);
 }
 
-// The arrow is looked up after the wait because it may be gone by then; in that case nothing is
-// launched and isShot stays as it was.
+// The arrow and the aim are checked after the wait because either may be gone by then; in that
+// case nothing is launched and isShot stays as it was. An arrow whose aim ended during the wait
+// stays in _firedArrow for the next aim.
 platform::Routine PlayerShoot::ShootAfterOneFixedUpdate() {
   co_await platform::WaitForFixedUpdate{};
   Arrow* arrow = _firedArrow.get();
-  if (!arrow) co_return;
+  if (!arrow || !AimIsRunning(ArcherAnimator())) co_return;
   isShot = true;
-  if (Animator* bow = _bow.get()) {
-    // StopBowAnim may have switched the animator off at full draw. Clearing the pulling trigger
-    // keeps a leftover request from drawing the bow again.
-    bow->SetEnabled(true);
-    bow->ResetTrigger(kPulling);
-  }
+  FreeString(_bow.get());
   arrow->StartFly(GetTargetPosition());
-  platform::SoundEmitter::StopOn(&arrow->gameObject(), "draw");
+  StopDrawSound(arrow);
   platform::SoundEmitter::PlayOn(&arrow->gameObject(), "release");
   platform::SoundEmitter::PlayOn(&arrow->gameObject(), "flight");
   arrow->OnEndFly.Subscribe(this, &PlayerShoot::ArrowReachedTarget);
@@ -211,10 +259,13 @@
     const float yaw = body->transform().eulerAngles().y;
     body->transform().SetRotation(math::Euler(0.0f, yaw, 0.0f));
   }
-  if (Animator* archer = ArcherAnimator()) archer->SetBool(kShootState, false);
-  // An aim given up at full draw never reaches the launch code, so the animator is switched on
-  // again here too.
-  if (Animator* bow = _bow.get()) bow->SetEnabled(true);
+  // From here on AimIsRunning is false for an archer with an animator, so relay events and a
+  // release still waiting for its fixed step find the aim over.
+  EndArcherAim(ArcherAnimator());
+  // An aim given up never reaches the launch code, so the string is freed and the draw sound cut
+  // short here too. After a launch both have been done already and this changes nothing.
+  FreeString(_bow.get());
+  StopDrawSound(_firedArrow.get());
 }
 
 void PlayerShoot::HideWeapon() {
